The tests for files with misleading names play each disguised file on its own: they open it, start it and stop it. Nothing checks what happens when such a file is to follow a playing song without a gap. There the content must also decide the route, otherwise a FLAC named .mp3 could be joined to the wrong player or refused without reason. Please cover joining: every disguised format queued behind a song of each route, itself misnamed .mp3, should join exactly when both share route and sample rate. The playing song must stay undisturbed, and the existing checks must stay.

The present test walks a table of twelve disguises. For each one it makes the file, opens it, plays it, and checks the state, the length of 2 seconds and which of the two routes is running. That settles the question of opening by content for a single song. It says nothing about the second way a file reaches a route, which is being queued behind a song that already plays.

That second way matters because `clsZAPT_MMC::queueNext` promises a join only on the same route: the library's file after the library's, the control's after the control's. The route of a prepared file is recorded in `PreparedSong::library`, and for a disguised file that flag has to come from the content. A mistake there could stay unnoticed when songs are opened one by one, if opening had some later fallback, and still spoil a join. So I want the flag and the join pinned separately from plain opening.

Take `flac.mp3` as an example. Under the present lines it is opened and played, `getState()` is 1, the total is 2 seconds, `vbmp3_getState` gives 0 and the control's mode is `Playing`; then it is stopped. Under the new lines it is also queued behind a WebM named .mp3, where both are control files at 48000 Hz, so `queueNext` must return true and `queuedPath()` must be its path. Queued behind a WAV named .mp3, the same file must be refused and `queuedPath()` must be empty, although both names end in .mp3.

I consider a short list of hand-picked pairs with an expected result each. It reads well, but it would repeat many rows of the existing table and leave out some formats. Instead I pick one playing song per route and run the whole table behind each of them, which gives 24 pairs when everything can be made. Both playing songs carry an .mp3 name, so a join decided by name would get at least some of these pairs wrong.

For that, the table has to be reachable from two tests, so it moves from the body of the first test to the namespace as `kDisguises`, with its rows unchanged. The tone and the MIDI settings move into the fixture for the same reason, since both tests need the same 48000 Hz and 2 seconds. `make` then needs only the disguise as its argument. The assertion that the MIDI file lasts 2.0 seconds stays where it is and reads the fixture's member.

The expected result cannot be the route alone. `AudioOutput::queueNext` refuses a song that would need the device at another rate, and `MidiSource::kSampleRate` is 44100 while the tones are made at 48000. So `midi.mp3` and `song.rmi` behind the WebM are on the same route and still must be refused. I compute the expectation from `first.library == d.library` together with the sample rates that the two prepared sources report, which states the rule directly and needs no special case for MIDI.

Comparing the reported rates has a small cost: if a decoder reported a wrong rate, the expectation would move with it. I accept that, because the route half of the rule comes from the table and not from the program, and because `next.library` is checked against the table before anything is queued. Rate reporting is a matter for the decoders' own tests, which probably exist elsewhere.

Timing needs care, since the playing song lasts only 2 seconds and a join is refused once its end has been reported. Making a file means encoding it, and preparing a MIDI file may involve the sound font. I therefore make and prepare both files before the first one is opened, so that only the opening, the start and the queueing itself fall into the playing time. Passing the prepared song to `queueNext` by move is also how the play sequence drives the engine through `PlayerEngine`.

The playing songs get true names and disguised names of their own, such as `p.wav` and `playing-wav.mp3`. If they shared names with rows of the table, making the next file could overwrite the one that is meant to play. The files of the table are written once per playing song, but each time only after `stop_()` has ended the previous pair. If either file of a pair cannot be made on the machine, that pair is skipped with a printed line, as the first test already does for a single file.

After the queueing, the test has to show that the playing song is undisturbed, whether the join was accepted or refused. The route checks of the first test say exactly this: the player's state is 1, and only the right route is active. I gather them in a fixture method, `expectPlaying`, which both tests call, so no check of the first test is lost; its length check stays beside the call. The new test calls it once after `queueNext` and again after `dropQueued()`, where `queuedPath()` must be empty too.

I do not wait for the first song to end and then call `adoptJoined`. That would take about 2 seconds of real time for every accepted pair, and following the end report properly depends on an event loop, which still has to be checked for this test program. The question here is which route content selects for a join, and that is answered as soon as `queueNext` returns.

The paths are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that nothing depends on how the test framework prints a `QString`. The blank between the songs is 0 milliseconds, because silence has no bearing on the route. The additional includes are `<chrono>` for that duration and `<utility>` for `std::move`. No production code changes: the new expectations follow from what the headers already promise.

@@ -5,8 +5,10 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,15 @@
     const char* encoder;  // FFmpeg encoder, or "wav", "mp3", "midi", "rmid", "wav-streamed"
     const char* named;
     bool library;  // played by the MP3/WAV library rather than the media-control object
+};
+
+const Disguise kDisguises[] = {
+    {"t.webm", "libopus", "webm.mp3", false}, {"t.m4a", "aac", "m4a.mp3", false},
+    {"t.ogg", "libvorbis", "ogg.mp3", false}, {"t.flac", "flac", "flac.mp3", false},
+    {"t.wma", "wmav2", "wma.wav", false},     {"t.wav", "wav", "wav.mp3", true},
+    {"t.mp3", "mp3", "mp3.wav", true},        {"t.wav", "wav", "wav.wma", false},
+    {"t.mp3", "mp3", "mp3.mid", false},       {"s.wav", "wav-streamed", "streamed.wav", false},
+    {"t.mid", "midi", "midi.mp3", false},     {"t.rmi", "rmid", "song.rmi", false},
 };
 
 QByteArray rmid(const QByteArray& song) {
@@ -41,11 +52,15 @@
 
 class OpenByContentTest : public ::testing::Test {
 protected:
-    void SetUp() override { player.setMMC(&mmc); }
+    void SetUp() override {
+        tone.seconds = 2.0;
+        tone.sampleRate = 48000;  // Opus knows no other
+        player.setMMC(&mmc);
+    }
     void TearDown() override { player.stop_(); }
 
     // The disguised file's path, or "" when this machine cannot make it.
-    QString make(const Disguise& d, const MciMedia::Tone& tone, const MciMedia::Midi& midi) {
+    QString make(const Disguise& d) {
         const QString made = dir.file(QString::fromLatin1(d.made));
         const QString encoder = QString::fromLatin1(d.encoder);
         bool ok = false;
@@ -69,6 +84,16 @@
         return dir.write(QString::fromLatin1(d.named), bytes);
     }
 
+    // The open song plays, on the library's route or on the media-control object's, not both.
+    void expectPlaying(bool library) {
+        EXPECT_EQ(player.getState(), 1);
+        int32_t second = 0;
+        EXPECT_EQ(vbmp3_getState(&second), library ? 1 : 0);
+        EXPECT_EQ(mmc.mode(), library ? MciControl::Mode::NotOpen : MciControl::Mode::Playing);
+    }
+
+    MciMedia::Tone tone;
+    MciMedia::Midi midi;  // four quarter notes at 120: 2 s
     TempDir dir;
     MciControl mmc;
     clsZAPT_MMC player;
@@ -77,35 +102,57 @@
 // A file whose name lies plays by what it is: libmpg123 no longer turns a WebM into noise nor
 // refuses an M4A, Ogg or FLAC named .mp3, and a RIFF-wrapped MIDI plays.
 TEST_F(OpenByContentTest, EachFormatUnderAWrongNamePlaysByItsContent) {
-    const Disguise cases[] = {
-        {"t.webm", "libopus", "webm.mp3", false}, {"t.m4a", "aac", "m4a.mp3", false},
-        {"t.ogg", "libvorbis", "ogg.mp3", false}, {"t.flac", "flac", "flac.mp3", false},
-        {"t.wma", "wmav2", "wma.wav", false},     {"t.wav", "wav", "wav.mp3", true},
-        {"t.mp3", "mp3", "mp3.wav", true},        {"t.wav", "wav", "wav.wma", false},
-        {"t.mp3", "mp3", "mp3.mid", false},       {"s.wav", "wav-streamed", "streamed.wav", false},
-        {"t.mid", "midi", "midi.mp3", false},     {"t.rmi", "rmid", "song.rmi", false},
-    };
-    MciMedia::Tone tone;
-    tone.seconds = 2.0;
-    tone.sampleRate = 48000;  // Opus knows no other
-    MciMedia::Midi midi;      // four quarter notes at 120: 2 s
     ASSERT_DOUBLE_EQ(MciMedia::midiSeconds(midi), 2.0);
-    for (const Disguise& d : cases) {
+    for (const Disguise& d : kDisguises) {
         SCOPED_TRACE(d.named);
-        const QString path = make(d, tone, midi);
+        const QString path = make(d);
         if (path.isEmpty()) {
             std::printf("skipped %s: cannot be made here\n", d.named);
             continue;
         }
         ASSERT_TRUE(player.open_(path));
         ASSERT_TRUE(player.play());
-        EXPECT_EQ(player.getState(), 1);
+        expectPlaying(d.library);
         EXPECT_EQ(player.getTotalSecond(), 2);
-        int32_t second = 0;
-        EXPECT_EQ(vbmp3_getState(&second), d.library ? 1 : 0);
-        EXPECT_EQ(mmc.mode(), d.library ? MciControl::Mode::NotOpen : MciControl::Mode::Playing);
         EXPECT_TRUE(player.stop_());
     }
 }
 
+// A song joins behind the playing one when their contents, not their names, put both on one
+// route at one rate: a FLAC named .mp3 follows a WebM named .mp3, but not a WAV named .mp3.
+TEST_F(OpenByContentTest, ASongJoinsBehindThePlayingOneByItsContent) {
+    const Disguise firsts[] = {
+        {"p.webm", "libopus", "playing-webm.mp3", false},
+        {"p.wav", "wav", "playing-wav.mp3", true},
+    };
+    for (const Disguise& first : firsts) {
+        SCOPED_TRACE(first.named);
+        const QString playing = make(first);
+        for (const Disguise& d : kDisguises) {
+            SCOPED_TRACE(d.named);
+            const QString path = make(d);
+            if (playing.isEmpty() || path.isEmpty()) {
+                std::printf("skipped %s behind %s: cannot be made here\n", d.named, first.named);
+                continue;
+            }
+            // Both read ahead, so that reading takes nothing from the two seconds of playing.
+            clsZAPT_MMC::Prepared open = clsZAPT_MMC::Prepare(playing);
+            clsZAPT_MMC::Prepared next = clsZAPT_MMC::Prepare(path);
+            ASSERT_TRUE(open.source != nullptr && next.source != nullptr);
+            EXPECT_EQ(next.library, d.library);
+            const bool joins = first.library == d.library &&
+                               open.source->format().sampleRate == next.source->format().sampleRate;
+            ASSERT_TRUE(player.open_(std::move(open)));
+            ASSERT_TRUE(player.play());
+            EXPECT_EQ(player.queueNext(std::move(next), std::chrono::milliseconds(0)), joins);
+            EXPECT_TRUE(player.queuedPath() == (joins ? path : QString()));
+            expectPlaying(first.library);
+            player.dropQueued();
+            EXPECT_TRUE(player.queuedPath().isEmpty());
+            expectPlaying(first.library);
+            EXPECT_TRUE(player.stop_());
+        }
+    }
+}
+
 }  // namespace
